The destructibles GL tests stop too early to show that a restart really gives the next race a working object. The tree and kiosk cases compare one picture after the restart and end there, and the speed camera case ends when its flash has faded, with no restart after it. A tree that looks whole but cannot fall again, or a camera that stays armed, would pass. Please have these three cases go on into a second race: the camera arms and flashes again, and the tree and the kiosk are destroyed and restored once more.

The three cases all follow one object through one race. The tree and kiosk cases finish with `Reset()` and a comparison of a new shot with `standing`. The speed camera case finishes when `flits->flash` is back at 0 and the view equals `dark`, and then it destroys the car. In every case the object has been used exactly once when the test ends.

A picture that matches `standing` proves only that the right model is drawn again. It says nothing directly about the state that decides whether the object can be destroyed a second time. For the kiosk that state is `hitPoints`, since `IsDestroyed()` is true exactly when it is 0. For the tree it includes `fallen`, and for the camera it is `armTime`, which starts at -5. A restart that repaired the drawing but forgot one of these could go unnoticed, and a player would meet the fault only in the second race.

The camera shows the gap most clearly. Suppose a restart left `armTime` above 0 after the first flash. With the present last lines nothing fails, because no restart follows the fading. In the second race the car at 300 units a second would probably be flashed on the first step of 0.1 seconds. With the new lines, `flashCount` is then one higher than `flashes` within the first 40 steps, and the "not armed yet" check fails.

With a correct restart, 40 steps of 0.1 bring `armTime` from -5 to about -1, so the count must be unchanged, the flash must be 0 and the view must still equal `dark`. Another 11 steps make 51 in all and bring it to about 0.1. At that point I expect exactly one more flash, `flash` at 1, and a mean gain within 1 of `full`, the gain measured for the first flash. I read `flashCount` after `Reset()` and compare relative to it, so the check does not depend on what the test car does with the reset message.

For the tree, the second race starts with `fallen` being false. The same two hits of 1 must then fell it, it must have a `fallenModel`, and something must be drawn that differs from `gone`. I ask only for more than 0 differing pixels there, because the second fall may pick another damage model with another outline. After `AdvanceFall(10.5f)` the view must equal `gone`, while the check just before it, that something is drawn, requires the fall time to have started afresh. A last restart must bring back `standing`.

For the kiosk I check the state before hitting it again: it is not destroyed, and `GetWreck()` is null because a wreck ends at the reset. Suppose `hitPoints` stayed at 0. The present picture check could still pass if the drawing did not look at the hit points, whereas `EXPECT_FALSE(kiosk->IsDestroyed())` fails at once. With the points restored, one hit of 10 destroys the kiosk again, and it must have a chosen model, a wreck and debris that flies.

Whether debris flies is a question about its bodies, because `HasBody()` turns false once a piece has lived out its ten seconds. A small fixture helper, `FlyingPieces`, counts the pieces that still have one. The count must be above 0 right after the hit and 0 at the end of the run. Checking both ends matters, because a second destruction that made no bodies at all would otherwise look like debris that had properly gone.

The second wreck runs for 15 seconds rather than just over ten. The pieces lose their bodies after ten, but sparks thrown by a late contact could still be in the air shortly afterwards and disturb the comparison with `standing`. `RunWreck` steps the sparks along with the wreck, so the extra seconds let them die out. Before the final restart I require only that the view differs from the standing kiosk, again because the second ruin may come from another damage model.

I considered separate tests for the second race, but each would have to repeat the whole first race to reach the state that matters, including the reference shots. Continuing the existing cases reuses `dark`, `gone`, `standing` and `full` as they are. I also considered comparing members such as `armTime` and `hitPoints` with their starting values. That would tie the tests to the stored numbers, while stepping and hitting the objects checks what a race depends on.

No check of the first race changes, and the second race runs entirely after it, so a failure message tells which race went wrong. The comment at the top of the file describes what the shots cover, so it should mention the second race too. The price is a few more frames to draw and 15 more seconds of simulated physics, which seems acceptable for covering the restart properly.

@@ -2,7 +2,8 @@
 // fixture): the speed camera's white flash over the whole view when it fires and its fading, the
 // tree's damage model dropping its triangles after the fall and gone after ten seconds, and the
 // kiosk's ruin and flying debris, the debris gone after ten seconds and the ruin standing until the
-// restart. Each shot is compared with one of the same view without the thing drawn.
+// restart. Each shot is compared with one of the same view without the thing drawn. Every case goes
+// on into a second race: after the restart the object does all of it once more.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -132,6 +133,12 @@
         session.registry->FlushDeletions();
     }
 
+    // How many pieces of the object's wreck still fly (have their body).
+    static int32_t FlyingPieces(const zrDamageObjectBase* object) {
+        return static_cast<int32_t>(std::count_if(object->pieces.begin(), object->pieces.end(),
+                                                  [](const auto& piece) { return piece->HasBody(); }));
+    }
+
     std::unique_ptr<SpriteRenderer> sprites;
     std::vector<int32_t> cars;
 };
@@ -176,6 +183,21 @@
         Send(flits, msg::zrUpdate, 0.1f);
     EXPECT_EQ(flits->flash, 0.0f);
     EXPECT_EQ(Compare(dark, Shot()).count, 0) << "the flash is gone";
+    // The second race: the camera has to arm anew, so for four seconds the same fast car passes
+    // without a flash; after five it is flashed as brightly as the first time.
+    car->body.SetLinearVelocity(Vector3(300.0f, 0.0f, 0.0f));
+    Reset();
+    const auto flashes = car->flashCount;
+    for (int i = 0; i < 40; ++i)
+        Send(flits, msg::zrUpdate, 0.1f);
+    EXPECT_EQ(car->flashCount, flashes) << "not armed yet after the restart";
+    EXPECT_EQ(flits->flash, 0.0f);
+    EXPECT_EQ(Compare(dark, Shot()).count, 0) << "no flash is drawn before the camera is armed";
+    for (int i = 0; i < 11; ++i)
+        Send(flits, msg::zrUpdate, 0.1f);
+    EXPECT_EQ(car->flashCount, flashes + 1) << "the camera fired again";
+    EXPECT_FLOAT_EQ(flits->flash, 1.0f);
+    EXPECT_NEAR(MeanGain(dark, Shot()), full, 1.0f) << "the second flash is as bright as the first";
     session.registry->Destroy(car);
 }
 
@@ -213,6 +235,17 @@
     // The restart stands it again.
     Reset();
     EXPECT_EQ(Compare(Shot(), standing).count, 0);
+    // The second race: the same two hits fell it again, and its fall is timed from the start.
+    EXPECT_FALSE(tree->fallen);
+    Hit(tree, 1.0f);
+    Hit(tree, 1.0f);
+    ASSERT_TRUE(tree->fallen) << "the tree falls again after the restart";
+    ASSERT_NE(tree->fallenModel, nullptr);
+    EXPECT_GT(Compare(Shot(), gone).count, 0) << "the damage model is drawn at the second fall";
+    tree->AdvanceFall(10.5f);
+    EXPECT_EQ(Compare(Shot(), gone).count, 0) << "gone after ten seconds again";
+    Reset();
+    EXPECT_EQ(Compare(Shot(), standing).count, 0) << "the second restart stands it again";
 }
 
 TEST_F(DestructiblesGlTest, TheKioskLeavesItsRuinAndDebrisTheDebrisGoesTheRuinStaysUntilTheRestart) {
@@ -251,6 +284,21 @@
     EXPECT_EQ(Compare(Shot(), ruin, &around).count, 0) << "the ruin stands until the restart";
     Reset();
     EXPECT_EQ(Compare(Shot(), standing, &around).count, 0) << "the restart stands the kiosk again";
+    // The second race: nothing is left of the first wreck, and the kiosk breaks once more (perhaps
+    // into another of its damage models).
+    EXPECT_FALSE(kiosk->IsDestroyed()) << "the restart gives the hit points back";
+    EXPECT_EQ(kiosk->GetWreck(), nullptr) << "the first wreck ended at the restart";
+    Hit(kiosk, 10.0f);
+    ASSERT_TRUE(kiosk->IsDestroyed()) << "the kiosk breaks again after the restart";
+    ASSERT_NE(kiosk->chosenModel, nullptr);
+    ASSERT_NE(kiosk->GetWreck(), nullptr);
+    EXPECT_GT(FlyingPieces(kiosk), 0) << "debris flies again";
+    // Longer than the debris lives, so that its last sparks are out too.
+    RunWreck(kiosk, 15.0f);
+    EXPECT_EQ(FlyingPieces(kiosk), 0) << "the second debris has gone";
+    EXPECT_GT(Compare(Shot(), standing, &around).count, 0) << "the kiosk does not stand before the restart";
+    Reset();
+    EXPECT_EQ(Compare(Shot(), standing, &around).count, 0) << "the second restart stands it again";
 }
 
 }  // namespace
